The recording is meant to keep only a bounded number of chunks, but that depends on every player staying to the end. If a slow player leaves, chunks that only it still needed are never reused. If all players leave, or there were none, whatever the pass goes on drawing piles up until the recording is destroyed. The pass also sets up a further chunk before it waits for a slow player, although that wait ends with one being freed. Chunk memory should stay bounded whoever leaves, and be given back once nobody needs it. What the remaining players play must not change.

Chunks go round in a circle here: the pass fills one, `Publish` appends it to `m_chunks`, the players play it, and it returns through `m_spare`. The present code closes that circle in one place, inside `Play`, when a player finishes a chunk and the minimum of `m_played` equals `next + 1`. That test releases exactly one chunk, the one just played, and it covers the case where every player stays until the end.

It breaks when the slowest player leaves. `Leave` writes `kGone` into the player's entry and notifies, and does nothing else. Take two players, with three chunks finished by player 0 and none by player 1. When player 1 leaves, the minimum jumps from 0 to 3, but nobody acts on the jump. When player 0 later finishes the chunk at index 3, the minimum is 4, which equals `next + 1`, so chunk 3 is released. Chunks 0, 1 and 2 stay in `m_chunks` until the recording is destroyed, although no player will read them again.

The case with no player left is worse. The wait in `Publish` returns true when `m_played` is empty or when the minimum is `kGone`, which is right, because the pass must not hang. But the full chunk is still appended to `m_chunks`, and nobody exists to release it. With the default of 16384 call slots plus the 9 of `kLongestCall`, a chunk is 16393 values of four bytes, roughly 64 KB before its texts. A pass that fills another hundred chunks after its last player has failed keeps all hundred of them, about 6.5 MB.

The third point is smaller but belongs to the same bound. `Publish` looks for a spare, and makes a new chunk if there is none, before it waits. With `chunksAhead` at 8 and a player that has finished nothing, eight chunks are published and the ninth is full. The present code makes a tenth and then waits, yet the wait ends precisely because a chunk has been released. If the pass waits first, it finds that released chunk in `m_spare`, and nine chunks are enough.

So I want one rule for releasing, applied wherever the minimum can change: every chunk below the slowest remaining player's count is released. The minimum changes in two places, when a player finishes a chunk and when a player leaves. I put the rule in a helper, `ReleasePassed`, which both `Play` and `Leave` call with the result of a second helper, `SlowestPlayed`. The second helper returns `kGone` for an empty list as well, so having no players and having lost them all become the same case.

`ReleasePassed` needs no extra record of what has already been released. Released chunks leave empty pointers, and chunks are always released from the front, so the empty ones form an unbroken run at the start of `m_chunks`. Walking backwards from the slowest count until the first empty pointer therefore visits exactly the chunks that are newly free. In the two-player example, `Leave` visits indices 2, 1 and 0. In the ordinary case in `Play`, the walk handles one chunk and stops at the next index, and if the minimum has not moved it stops at once.

The alternative suggested by the present code is to keep the equality test in `Play` and add a separate loop to `Leave`. That would leave two descriptions of the same condition, and this gap comes from the condition being tied to one player's progress. The helpers have to be templates where they touch chunks, because `Chunk` is private to the class and a free function cannot name it, although it can deduce it. That also keeps the class declaration as it is.

With no player left, `Publish` empties the chunk in `m_recording` and returns, so the pass goes on filling the same memory. The check comes after the wait, because the last player may leave while the pass is waiting. The variable set in the wait condition is still valid then, since the lock is held from the last evaluation onwards. `Close` needs no special case: its final `Publish` discards the remaining calls if nobody would play them.

When the last player leaves, everything in `m_chunks` and `m_spare` is useless, so `Leave` swaps both lists into local vectors. They are declared before the lock guard and so destroyed after it, which keeps the freeing outside the lock. `Stop` does the same with the spares, because the pass is over by then. After that, released chunks are freed instead of being kept, which is why `ReleasePassed` takes a `refill` flag.

Failure matters most in `Leave`. A player that fails must still call it, probably from a handler for that failure, and today it allocates nothing. Pushing onto `m_spare` could allocate there, so `Publish` reserves room beforehand: the spares it already holds, the chunks still waiting to be played, and the one being published. Releasing then only moves a pointer into reserved space. Once closed, nothing is pushed at all, so the smaller vector that `Stop` leaves behind does no harm.

The order inside `Publish` keeps its present guarantee that a failure loses nothing. Both the making of the next chunk and the reservation happen before `m_recording` is moved, so if either throws, the full chunk is still in the pass's hands. A new chunk is now made while the lock is held. I accept that, because it happens only while the circle is still growing, at most `chunksAhead` times beyond the chunk made in the constructor, and the memory is not written there.

What the players see must not move. The wait condition compares the same numbers, so with 10 published and the slowest at 2 the pass still waits, and at 3 it goes on. Published chunks are appended in the same order, and a chunk is released only when every remaining player's count is past it. A player that has not started has a count of 0 and therefore still holds everything, so playing one after another once the pass has closed works as before.

Several comments describe the old circulation and have to follow. The overview says that the last player past a chunk resets it, the destructor's comment says that it only wakes players, and the comments on the constructor and on `Close` should say what happens to calls that nobody will play.

A test can pin down the outcome, though not the chunk counts, which are private. With small chunks and `chunksAhead` at 1, one of two players leaves early and the other must still play the full sequence in order. A recording whose players have all left must take many more chunks of calls and then close without blocking. A third case should let the last player leave while the pass is waiting. Running these under a memory checker and a thread checker would cover the releases themselves.

@@ -3,9 +3,11 @@
  * texts kept in that chunk and referred to by index. A full chunk is published to the shared list
  * and replaced by a spare or new one, but only once the slowest player is fewer than chunksAhead
  * chunks behind. Each player takes published chunks in order under the lock and plays each one
- * outside it onto its own surface. The last player past a chunk resets it into the spare list.
- * Close publishes the rest and, like Stop, wakes the players, which return after playing
- * everything published.
+ * outside it onto its own surface. Once every remaining player is past a chunk, because the slowest
+ * one finished it or because a slower one left, the chunk is emptied into the spare list. With no
+ * player left, the published and spare chunks are freed and the pass fills one chunk over and over.
+ * Close publishes the rest and, like Stop, frees the spares and wakes the players, which return
+ * after playing everything published; chunks they are done with from then on are freed.
  */
 #include "render/SurfaceRecording.h"
 
@@ -41,10 +43,43 @@
 constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
 // Room past a full chunk for the longest call: an arc, its operation and eight numbers.
 constexpr std::size_t kLongestCall = 9;
+
+// The chunks the slowest remaining player is done with, or kGone when no player remains, be it
+// that all have left or that there were none.
+std::size_t SlowestPlayed(const std::vector<std::size_t>& played) {
+    std::size_t slowest = kGone;
+    for (const std::size_t count : played) slowest = std::min(slowest, count);
+    return slowest;
+}
+
+// Makes a chunk ready to be filled from the start; its memory stays. This and ReleasePassed are
+// templates because the chunk type is private to SurfaceRecording.
+template <class Chunk>
+void EmptyChunk(Chunk& chunk) {
+    chunk.used = 0;
+    chunk.texts.clear();
+}
+
+// Takes every chunk below slowest out of chunks, leaving empty pointers. Chunks are only ever
+// released from the front, so the walk back from slowest can stop at the first empty pointer:
+// with slowest 3 and nothing released yet it takes 2, 1 and 0, and called again it takes none.
+// With refill the chunks are kept as spares, as fresh memory costs a page fault per 4 KB;
+// without it they are freed. Publish has reserved the room in spare, so nothing is allocated.
+template <class Chunk>
+void ReleasePassed(std::vector<std::unique_ptr<Chunk>>& chunks,
+                   std::vector<std::unique_ptr<Chunk>>& spare, std::size_t slowest, bool refill) {
+    for (std::size_t i = slowest; i > 0 && chunks[i - 1]; --i) {
+        std::unique_ptr<Chunk> done = std::move(chunks[i - 1]);
+        if (!refill) continue;
+        EmptyChunk(*done);
+        spare.push_back(std::move(done));
+    }
+}
 }  // namespace
 
 // chunksAhead is raised to 1, since with 0 Publish's test m_chunks.size() - slowest < 0 could
-// never hold; a negative player count means no players, and then Publish never waits.
+// never hold; a negative player count means no players, and then Publish never waits and keeps
+// nothing.
 SurfaceRecording::SurfaceRecording(const DrawSurface& device, int players, std::size_t chunkCalls,
                                    std::size_t chunksAhead)
     : m_device(device),
@@ -53,7 +88,7 @@
       m_recording(std::make_unique<Chunk>(chunkCalls + kLongestCall)),
       m_played(static_cast<std::size_t>(std::max(players, 0)), 0) {}
 
-// Only wakes waiting players; an unfinished chunk is published by Close alone.
+// Wakes waiting players but publishes nothing; an unfinished chunk is published by Close alone.
 SurfaceRecording::~SurfaceRecording() {
     Stop();
 }
@@ -71,41 +106,54 @@
 }
 
 // Called while Put's arguments are built, so the text lands in the chunk the call is then written
-// to, because Publish runs only after the write. Indices restart at 0 because a reused chunk's
-// texts were cleared.
+// to, because Publish runs only after the write. Indices restart at 0 because a chunk filled again,
+// a spare or the same one with no player left, has been through EmptyChunk.
 std::int32_t SurfaceRecording::PutText(std::string text) {
     m_recording->texts.push_back(std::move(text));
     return static_cast<std::int32_t>(m_recording->texts.size() - 1);
 }
 
+// Hands the full chunk to the players and leaves an empty one in m_recording. The chunks in use,
+// published, spare and being recorded, never number more than chunksAhead + 1.
 void SurfaceRecording::Publish() {
-    std::unique_ptr<Chunk> next;
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        if (!m_spare.empty()) {
-            next = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-    }
-    // Made before the chunk is handed on: a failure here loses nothing.
-    if (!next) next = std::make_unique<Chunk>(m_chunkCalls + kLongestCall);
     std::unique_lock<std::mutex> hold(m_lock);
+    std::size_t slowest = kGone;
     // Waits while the slowest player is too far behind.
     m_changed.wait(hold, [&] {
-        if (m_played.empty()) return true;
-        const std::size_t slowest = *std::min_element(m_played.begin(), m_played.end());
+        slowest = SlowestPlayed(m_played);
         // With chunksAhead 8, 10 published and the slowest at 2, 10 - 2 is not below 8 and the
         // pass waits; once that player finishes chunk 2 it is 7 and the chunk goes in.
         return slowest == kGone || m_chunks.size() - slowest < m_chunksAhead;
     });
-    // Released chunks leave empty pointers in m_chunks, so its size and the played counts both
-    // count every chunk ever published.
+    // Nobody will play the chunk, so it is not kept. Tested after the wait, since the last player
+    // may have left during it.
+    if (slowest == kGone) {
+        EmptyChunk(*m_recording);
+        return;
+    }
+    // Looked for after the wait, which usually ends with a chunk becoming spare. A new one is made
+    // only while the chunks in use are still growing to their limit, so doing it under the lock
+    // holds the players up a few times at most.
+    std::unique_ptr<Chunk> next;
+    if (!m_spare.empty()) {
+        next = std::move(m_spare.back());
+        m_spare.pop_back();
+    } else {
+        next = std::make_unique<Chunk>(m_chunkCalls + kLongestCall);
+    }
+    // Room for the chunks not yet released and for this one, so that releasing them allocates
+    // nothing and Leave is safe to call from a player that failed.
+    m_spare.reserve(m_spare.size() + (m_chunks.size() - slowest) + 1);
+    // All that can fail is done before the chunk is handed on: a failure above loses nothing.
+    // Released chunks leave empty pointers in m_chunks, so while a player remains its size and the
+    // played counts both count every chunk ever handed on.
     m_chunks.push_back(std::move(m_recording));
     m_recording = std::move(next);
     m_changed.notify_all();
 }
 
-// A second Close, or one after Stop, publishes nothing; an empty chunk is never published.
+// A second Close, or one after Stop, publishes nothing; an empty chunk is never published. With no
+// player left, Publish drops the rest instead of keeping it.
 void SurfaceRecording::Close() {
     {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -115,9 +163,13 @@
     Stop();
 }
 
+// The pass is over, so no spare will be filled again. The local list is declared before the lock is
+// taken, so the chunks are freed after it is let go.
 void SurfaceRecording::Stop() noexcept {
+    std::vector<std::unique_ptr<Chunk>> spare;
     const std::lock_guard<std::mutex> hold(m_lock);
     m_closed = true;
+    m_spare.swap(spare);
     m_changed.notify_all();
 }
 
@@ -136,23 +188,29 @@
         PlayChunk(*chunk, target);  // a published chunk stays put until every player is past it
         const std::lock_guard<std::mutex> hold(m_lock);
         m_played[me] = next + 1;
-        // Equal only when every remaining player is past chunk next, so this one was last on it;
-        // players that left count as kGone and do not hold it.
-        if (*std::min_element(m_played.begin(), m_played.end()) == next + 1) {
-            // Kept for the pass to fill again: fresh memory costs a page fault per 4 KB.
-            std::unique_ptr<Chunk>& done = m_chunks[next];
-            done->used = 0;
-            done->texts.clear();
-            m_spare.push_back(std::move(done));
-        }
+        // Releases chunk next if this player was the last on it, and nothing if a slower player
+        // remains; players that left count as kGone and hold nothing.
+        ReleasePassed(m_chunks, m_spare, SlowestPlayed(m_played), !m_closed);
         m_changed.notify_all();
     }
     Leave(player);
 }
 
+// Also releases the chunks that only this player still held: with the others at 3 or more and this
+// one at 0, chunks 0 to 2. After the last player nothing published will be played and Publish
+// needs no spare, so both lists go, freed after the lock like the spares in Stop.
 void SurfaceRecording::Leave(int player) {
+    std::vector<std::unique_ptr<Chunk>> chunks;
+    std::vector<std::unique_ptr<Chunk>> spare;
     const std::lock_guard<std::mutex> hold(m_lock);
     m_played[static_cast<std::size_t>(player)] = kGone;
+    const std::size_t slowest = SlowestPlayed(m_played);
+    if (slowest == kGone) {
+        m_chunks.swap(chunks);
+        m_spare.swap(spare);
+    } else {
+        ReleasePassed(m_chunks, m_spare, slowest, !m_closed);
+    }
     m_changed.notify_all();
 }
 
